When the operating system refuses the data service's loop thread, Start throws and leaves the service half set up, with its port still held and its workers running. It should report a failed start and release everything, so that a later Start or Stop works normally.

Start moves the loop, the listener and the acceptor into m_loop, m_listener and m_acceptor, and then constructs m_loopThread. The comment there says that the members are set only when every step has succeeded, so that m_loop is empty after a failed Start. That is not true of the last step: the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with all three members set, the workers running and m_running still false.

Take Start(5000) with thread creation refused. Under the present lines the caller gets an exception instead of a StartResult, and port 5000 stays bound by m_listener. A second Start(5000) probably returns Occupied because of the service's own socket. Stop is worse off: it finds m_loop set and probably hands a task to a loop that nobody runs, so it would wait without end, and so would the destructor. Under the new lines the first call returns ListenFailed with the three members empty, and a second Start(5000) begins from a clean state.

Constructing the thread before the members are set would keep the old comment true, but Tick and Take use m_acceptor and m_loop on that thread, so it could run before they are there. I therefore keep the order and undo the assignments when std::system_error is caught. Calling Stop for this is no option, because of that wait on the loop. The acceptor is stopped and released before the loop, since it was built on a reference to it, and the listener goes last, which should close the port. With no loop thread in existence, doing this from the calling thread races with nothing.

ListenFailed is already the result when the acceptor cannot start, so I reuse it and callers need no new case. The visible difference is that this failure now arrives as a return value and not as an exception. A successful start runs the same steps as before. A test would have to make thread creation fail for the loop but not for the workers, which is awkward to arrange. If it can be done, it should pin down the ListenFailed result, IsRunning() being false, a Stop that returns, and a second Start on the same port that succeeds.

@@ -19,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <system_error>
 #include <vector>
 
 namespace centre {
@@ -100,13 +101,23 @@
         m_workers.Stop();
         return StartResult::ListenFailed;
     }
-    // The members are set only when every step has succeeded, so after a failed Start m_loop is
-    // empty and Stop returns at once. The thread comes last because Tick and Take use m_acceptor
-    // and m_loop on it.
+    // The thread comes last because Tick and Take use m_acceptor and m_loop on it. The members are
+    // emptied again if it cannot be started, so after a failed Start m_loop is empty and Stop
+    // returns at once.
     m_loop = std::move(loop);
     m_listener = std::move(listener);
     m_acceptor = std::move(acceptor);
-    m_loopThread = std::thread([this] { m_loop->Run(); });
+    try {
+        m_loopThread = std::thread([this] { m_loop->Run(); });
+    } catch (const std::system_error&) {
+        // Undone by hand and not through Stop, which would wait for a loop that nobody runs.
+        m_workers.Stop();
+        m_acceptor->Stop();
+        m_acceptor.reset();
+        m_loop.reset();
+        m_listener.reset();
+        return StartResult::ListenFailed;
+    }
     m_running = true;
     Event("data service: listening on port " + std::to_string(LocalPort()));
     // A model for the operator's own type files, where they are kept.
